When a note-editing test fails, its message says too little to diagnose the failure. A wrong result code appears as a bare number such as -5002. A wrong text comes without what the command window showed or whether a wait timed out. In the test that runs several endings in a loop, a wait that nobody answered is only noticed after the loop, so the ending at fault is not named. Failures of the result and text checks in these tests should name the result code where there is one, show the stored text, the waits and the command window output, and pin an unanswered wait on its own case.

The note-editing tests check two things after an edit: the result code that the request returned and the text that the drawing now holds. Both checks are correct, but they say little when they fail. `EXPECT_EQ(code, CHmUserIOImpl::kNormal)` compares an `int` with an enumerator, so the reader gets numbers. `CHmUserIOImpl` defines `kNormal` as 5100, `kNone` as 5000 and `kCancel` as -5002, and nobody should have to look those up to learn that an edit was cancelled.

The text checks have a similar problem. `TextOf(id)` returns a `QString`, and the test framework has probably no readable way to print one, so a mismatch may come out as a sequence of character units. Even when it is readable, it does not tell why the text is wrong. The cause is usually in how the waits went, or in something the command window printed, and neither is part of the message today.

The loop over the endings has a sharper weakness. It checks the code, the text and the missing field for each case, but `EXPECT_EQ(stuck, 0)` stands after the loop. `stuck` counts waits that got no answer and that the fixture cancelled after a while. Such a cancel can look like a user's Escape: the code is probably `kCancel` and the text stays as it was. The Escape case could then pass its own checks for the wrong reason, and the final check would report a stuck wait without saying which case it belongs to.

I therefore want two small helpers. `CodeName` turns a result code into the enumerator's name and covers the five values of `ResultCode`. Any other value becomes "unknown code" followed by the number, so the information is never lost. That matters for 0, which is probably what `Edit` returns if its command never reaches the editor. `State` takes a note's id and describes the situation: the stored text, the number of waits so far, how many were left unanswered, and the command window output.

I keep the comparisons themselves as they are and only attach messages to them. Comparing `CodeName` results instead would print names directly, but it would make the outcome of a test depend on a formatting helper. With the integers still compared, a mistake in `CodeName` can at worst produce a misleading message. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the edit has happened, so it could not describe the end state. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, which means a passing run does no extra reading of the drawing.

Take a case that expects `kNormal` and the text "World", where the very first wait gets no answer and is cancelled. Under the present lines the code check shows 5100 against -5002 with the case name. Under the new lines the same failure continues with "expected kNormal, got kCancel; the note holds "Hello"; waits so far: 1, left unanswered: 1", followed by the command window output. That points straight at a missing answer and away from the editor's saving of the text.

The test in which an answer of another kind must not end the edit gains in the same way. If the keyword did end the edit, the present message would show a numeric mismatch and a text that is not "After". With the state attached, the reader also sees the name of the code, for instance `kKeyword` for -5005, and probably a wait count of 1, because the second wait never came. The count separates an edit that ended too early from one that waited again and then took the wrong text.

For the loop I record `stuck` before each edit and compare afterwards. Comparing with 0 inside the loop would be simpler, but the counter is cumulative, so one stuck case would make all the later ones fail too. With the value taken before the edit, only the case that left a wait unanswered is reported. The check after the loop stays, so the overall guarantee is unchanged. The new check holds wherever the final one does, since a total of 0 means that no single case raised the counter.

The wait count in `State` is also cumulative within a test, and I label it "waits so far" so that nobody reads it as the count of a single edit. In the loop, a second case that waits once shows 2. The `_TEXTEDIT` test has no result code to name, because the command is typed and not called, so its two text checks take `State` alone. For them the command window output matters most, since it shows the prompts and any refusal, both after the edit and after the undo.

`CodeName` returns a `std::string`, so `<string>` is included directly. Both helpers serve failure messages only, and the new per-case check on `stuck` is the one addition that can make a test fail. No separate test of the helpers seems worthwhile. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in one case gives a message that can be understood without a debugger.

@@ -21,7 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of an input result code, so that a failed check says how a request ended and not only
+// with which number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case CHmUserIOImpl::kNormal:
+        return "kNormal";
+    case CHmUserIOImpl::kNone:
+        return "kNone";
+    case CHmUserIOImpl::kError:
+        return "kError";
+    case CHmUserIOImpl::kCancel:
+        return "kCancel";
+    case CHmUserIOImpl::kKeyword:
+        return "kKeyword";
+    }
+    return "unknown code " + std::to_string(code);
+}
 
 // Fixture for editing a note inside the drawing. Answers are queued first with ThenDo, ThenPick or
 // ThenType, then the command is typed, and the queued steps run in order whenever that command
@@ -64,6 +85,14 @@
         // Looked up afresh on each call, as the field comes and goes with the editor. Null
         // therefore also tells a test that no editor is open.
         return drawing ? drawing->findChild<QWidget*>(QStringLiteral("NoteEditorField")) : nullptr;
+    }
+    // Describes where a test stands, for the message of a failed check: the text the drawing holds,
+    // the test's waits so far with those that were cancelled for want of an answer, and what the
+    // command window shows.
+    std::string State(const OdDbObjectId& id) const
+    {
+        return "the note holds \"" + TextOf(id).toStdString() + "\"; waits so far: " + std::to_string(waits) +
+               ", left unanswered: " + std::to_string(stuck) + "; command window:\n" + Output().toStdString();
     }
     // Edits a note as a command would, with the editor's answer given by the step.
     int Edit(const OdDbObjectId& id, std::function<void()> step)
@@ -141,8 +170,15 @@
     // so the checks go by id.
     for (const Case& test : cases) {
         const OdDbObjectId id = AddText(OdGePoint3d(10, 10, 0), u"Hello");
-        EXPECT_EQ(Edit(id, test.answer), test.code) << test.name;
-        EXPECT_EQ(TextOf(id), QString::fromUtf16(test.text)) << test.name;
+        const int stuckBefore = stuck;
+        const int code = Edit(id, test.answer);
+        EXPECT_EQ(code, test.code) << test.name << ": expected " << CodeName(test.code) << ", got "
+                                   << CodeName(code) << "; " << State(id);
+        EXPECT_EQ(TextOf(id), QString::fromUtf16(test.text))
+            << test.name << ": expected \"" << QString::fromUtf16(test.text).toStdString() << "\"; " << State(id);
+        // A wait cancelled for want of an answer can look like Escape, so every case is checked for
+        // its own.
+        EXPECT_EQ(stuck, stuckBefore) << test.name << ": a wait got no answer; " << State(id);
         EXPECT_EQ(Field(), nullptr) << test.name << ": the field goes with the editor";
     }
     EXPECT_EQ(stuck, 0);
@@ -160,8 +196,8 @@
         // the edit, the text would still be "Hello".
         ThenDo([this] { Retype(QStringLiteral("After")); });
     });
-    EXPECT_EQ(code, CHmUserIOImpl::kNormal);
-    EXPECT_EQ(TextOf(id), QStringLiteral("After"));
+    EXPECT_EQ(code, CHmUserIOImpl::kNormal) << "got " << CodeName(code) << "; " << State(id);
+    EXPECT_EQ(TextOf(id), QStringLiteral("After")) << State(id);
     EXPECT_EQ(stuck, 0);
 }
 
@@ -190,8 +226,8 @@
         block->setPlainText(QStringLiteral("One\nTwo\nThree"));
         QTest::keyClick(block->viewport(), Qt::Key_Return, Qt::ControlModifier);
     });
-    EXPECT_EQ(code, CHmUserIOImpl::kNormal);
-    EXPECT_EQ(TextOf(id), QStringLiteral("One\\PTwo\\PThree"));
+    EXPECT_EQ(code, CHmUserIOImpl::kNormal) << "got " << CodeName(code) << "; " << State(id);
+    EXPECT_EQ(TextOf(id), QStringLiteral("One\\PTwo\\PThree")) << State(id);
 }
 
 TEST_F(NoteEditing, TextEditEditsPickedTextsUntilEnterAndUndoRestoresThem)
@@ -203,10 +239,10 @@
     ThenDo([this] { Retype(QStringLiteral("Edited")); });
     ThenType(QString());
     Type(QStringLiteral("_TEXTEDIT\n"));
-    EXPECT_EQ(TextOf(id), QStringLiteral("Edited"));
+    EXPECT_EQ(TextOf(id), QStringLiteral("Edited")) << "after the edit: " << State(id);
     // A single undo must bring "Hello" back, so the whole edit has to count as one step.
     Type(QStringLiteral("_U\n"));
-    EXPECT_EQ(TextOf(id), QStringLiteral("Hello"));
+    EXPECT_EQ(TextOf(id), QStringLiteral("Hello")) << "after the undo: " << State(id);
 
     // Anything but a text is refused and asked again.
     AddLine(OdGePoint3d(50, -50, 0), OdGePoint3d(90, -50, 0));
